The tests of the sample films leave parts of what writing and validation promise unchecked. The written files are counted and compared between two runs, but never compared with the names in the film list. Nothing checks that writing reports failure when a film cannot be written. The only film of a wrong size is smaller than its frame in both directions, so validation could start to accept a missing film, a film too wide or too high, or one that ends cleanly but early. Please cover these cases and keep the existing checks as strict as they are.

The first test writes the films into two folders, expects 30 names, compares the two listings and the bytes of each file, and expects validation to find nothing. That pins down repeatability well. It says less about which films are written, because the number 30 stands on its own and nothing in those lines compares the file names with `SampleFilms::List()`. The validation at the end probably notices a listed film that is absent, but a stray extra file would only show up as a wrong count.

I therefore compare the folder's names directly with the names in the list. `TempFolder::List` returns its names sorted, while the film list has an order of its own that starts with the start-up films. The test copies the listed names into a vector and sorts it before comparing. The literal count of 30 stays, because it catches a film dropped from the list itself, which the new comparison would accept.

The second gap is failure. `SampleFilms::Write` promises false and a log line at the first film that cannot be written, and the first test only asserts the successful result and an empty log. If a change ignored the result of a single film, that test would still pass, and the program that makes the park could leave a damaged video folder behind without saying so.

I need failures that do not depend on permissions, because a test run as root ignores those. Two arrangements do this with the helpers that `TempFolder` already has. In the first, a plain file takes the name of the video folder, so no film can be created below it. In the second, the video folder exists, but a folder occupies the name of the last film in the list. I prefer a plain file to a missing video folder, because the case then still fails if writing ever learns to make the folder itself.

The last film is a deliberate choice for the second arrangement. If writing follows the list, which it probably does, all the other films succeed before this one fails, so the result must not be decided by an earlier success. `LogCapture::Take` empties the capture between the two attempts, so each one has to produce its own text. I check only that the text is not empty, since its wording is not something a caller relies on.

The third gap is validation. The existing test replaces the opening film with one of 320 x 240 and expects the text "is 320 x 240, its frame 480 x 360". Both sides are too small there. A comparison that only looked for smaller films, or that looked at the width alone, would give the same text. The documented rule is that a film which is not the size of its frame is a problem, so a film larger in one direction has to be named too.

The new case makes one film 16 pixels wider than its frame and another 16 pixels higher, and leaves the other side right in each. For a frame of 640 x 480, the wider film is 656 x 480 and the expected text is "is 656 x 480, its frame 640 x 480". The higher film would be 640 x 496. A validation that asked only whether the film is too small would report neither, and the present test would not notice. A step of 16 keeps an even side even and an odd side odd, so the case adds no question about how the encoder treats odd sizes.

The same folder also holds a film of the right size with half of `kFrames` pictures. `kFrames` is two seconds at 15 frames a second, so this film has 15 pictures instead of 30. It is a complete file with a proper end, unlike one cut off in the middle of its data, and a validation that only noticed decoding errors would accept it. I match the beginning "shows " and leave the rest of the wording free. A fourth film is removed altogether and has to be reported as "does not open", the same answer that a file which is not a film gets.

Putting the four damaged films into one folder means that the whole set is written and read back once rather than four times. The check for exactly four problems also shows that the undamaged films stay unmentioned. I look each problem up by the film's name instead of by its position, because the order of the messages is not the point here. `ProblemWith` returns what follows the name, or an empty string when the film has no problem, so a missing message fails with a readable comparison.

Making a replacement film now happens in several places, so it moves into `ReplaceFilm`, which takes the size and the number of frames. It returns the result of `SampleMovie::Write` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with the old film in place. The callers assert the result, so the existing case still stops at once when its film cannot be written. That case passes 320, 240 and `kFrames`, which gives the same description as before, and its expected texts stay as they are.

The path of a film inside the park was put together in two ways, once from the literal "Video/" and once from `SampleFilms::kFolder`. The new cases need the same path several times, so `InVideoFolder` builds it from the constant. The byte comparison and the loop that creates empty films for the start-up test use it as well. For "logo_LK.avi" it gives "Video/logo_LK.avi", the same as both earlier forms.

I considered validating a folder with no films at all, but the removed film covers the same answer with less work. I also leave the start-up test's expectations alone, because they already compare the films with the rectangles that the program queues. The rest concerns only writing and validation, so no production code has to change. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The film's path inside the park.
+std::string InVideoFolder(const std::string& name)
+{
+    return std::string(SampleFilms::kFolder) + "/" + name;
+}
+
+// What validation says of the film called name; empty when it says nothing.
+std::string ProblemWith(const std::vector<std::string>& problems, const std::string& name)
+{
+    const std::string prefix = InVideoFolder(name) + ": ";
+    for (const std::string& problem : problems) {
+        if (problem.starts_with(prefix))
+            return problem.substr(prefix.size());
+    }
+    return "";
+}
+
+// Puts a silent film of that size and length in the place of the park's own.
+[[nodiscard]] bool ReplaceFilm(const TempFolder& folder, const SampleFilms::Film& film, int32_t width, int32_t height,
+                               int32_t frames)
+{
+    SampleMovie::Description plain;
+    plain.width = width;
+    plain.height = height;
+    plain.scenes = {{film.colour, frames}};
+    return SampleMovie::Write(folder.HostPath(InVideoFolder(film.name)), plain);
+}
+
 TEST(SampleFilmsTest, WritesEveryFilmTheSameTwiceAndReadsThemBack)
 {
     TempFolder first;
@@ -29,10 +58,30 @@
     EXPECT_EQ(log.Text(), "");
     const std::vector<std::string> names = first.List(SampleFilms::kFolder);
     EXPECT_EQ(names.size(), 30u);
+    std::vector<std::string> listed;
+    for (const SampleFilms::Film& film : SampleFilms::List())
+        listed.push_back(film.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed);
     EXPECT_EQ(names, second.List(SampleFilms::kFolder));
     for (const std::string& name : names)
-        EXPECT_EQ(first.ReadFile("Video/" + name), second.ReadFile("Video/" + name)) << name;
+        EXPECT_EQ(first.ReadFile(InVideoFolder(name)), second.ReadFile(InVideoFolder(name))) << name;
     EXPECT_EQ(SampleFilms::Validate(first.Path()), std::vector<std::string>{});
+}
+
+TEST(SampleFilmsTest, WritingFailsWithALogLineWhenAFilmCannotBeWritten)
+{
+    LogCapture log;
+    TempFolder noFolder;
+    noFolder.WriteFile(SampleFilms::kFolder, "not a folder");
+    EXPECT_FALSE(SampleFilms::Write(noFolder.Path()));
+    EXPECT_NE(log.Take(), "");
+    // A folder has the last film's name: the other films do not make up for it.
+    TempFolder taken;
+    taken.MakeFolder(SampleFilms::kFolder);
+    taken.MakeFolder(InVideoFolder(SampleFilms::List().back().name));
+    EXPECT_FALSE(SampleFilms::Write(taken.Path()));
+    EXPECT_NE(log.Take(), "");
 }
 
 TEST(SampleFilmsTest, ValidationNamesABrokenFilmAndOneSmallerThanItsFrame)
@@ -47,16 +96,36 @@
     // the bottom of the opening film's frame empty.
     const SampleFilms::Film& opening = SampleFilms::List()[4];
     ASSERT_EQ(opening.name, "rufkin_opening.avi");
-    SampleMovie::Description small;
-    small.width = 320;
-    small.height = 240;
-    small.scenes = {{opening.colour, SampleFilms::kFrames}};
-    ASSERT_TRUE(SampleMovie::Write(folder.HostPath("Video/rufkin_opening.avi"), small));
+    ASSERT_TRUE(ReplaceFilm(folder, opening, 320, 240, SampleFilms::kFrames));
     const std::vector<std::string> problems = SampleFilms::Validate(folder.Path());
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "Video/logo_LK.avi: does not open");
     EXPECT_EQ(problems[1].rfind("Video/rufkin_intro.avi: shows ", 0), 0u) << problems[1];
     EXPECT_EQ(problems[2], "Video/rufkin_opening.avi: is 320 x 240, its frame 480 x 360");
+}
+
+TEST(SampleFilmsTest, ValidationNamesAMissingFilmLargerOnesAndAShorterOne)
+{
+    TempFolder folder;
+    folder.MakeFolder(SampleFilms::kFolder);
+    ASSERT_TRUE(SampleFilms::Write(folder.Path()));
+    const SampleFilms::Film& wide = SampleFilms::List()[0];
+    const SampleFilms::Film& high = SampleFilms::List()[1];
+    const SampleFilms::Film& brief = SampleFilms::List()[2];
+    const SampleFilms::Film& gone = SampleFilms::List()[3];
+    ASSERT_TRUE(ReplaceFilm(folder, wide, wide.Width() + 16, wide.Height(), SampleFilms::kFrames));
+    ASSERT_TRUE(ReplaceFilm(folder, high, high.Width(), high.Height() + 16, SampleFilms::kFrames));
+    ASSERT_TRUE(ReplaceFilm(folder, brief, brief.Width(), brief.Height(), SampleFilms::kFrames / 2));
+    ASSERT_TRUE(std::filesystem::remove(folder.HostPath(InVideoFolder(gone.name))));
+    const std::vector<std::string> problems = SampleFilms::Validate(folder.Path());
+    EXPECT_EQ(problems.size(), 4u);
+    const auto size = [](int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); };
+    EXPECT_EQ(ProblemWith(problems, wide.name),
+              "is " + size(wide.Width() + 16, wide.Height()) + ", its frame " + size(wide.Width(), wide.Height()));
+    EXPECT_EQ(ProblemWith(problems, high.name),
+              "is " + size(high.Width(), high.Height() + 16) + ", its frame " + size(high.Width(), high.Height()));
+    EXPECT_EQ(ProblemWith(problems, brief.name).rfind("shows ", 0), 0u) << ProblemWith(problems, brief.name);
+    EXPECT_EQ(ProblemWith(problems, gone.name), "does not open");
 }
 
 using Shown = std::vector<std::pair<std::string, NGfxRect>>;
@@ -95,7 +164,7 @@
     FakeMovieFactory films;
     ProgramHarness program("-windowed");
     for (const SampleFilms::Film& film : SampleFilms::List())
-        program.park.Folder().WriteFile(std::string(SampleFilms::kFolder) + "/" + film.name, "");
+        program.park.Folder().WriteFile(InVideoFolder(film.name), "");
     films.script.width = PlatMovieDecoder::kMaxSide;
     films.script.height = 1;
     const Shown wide = StartUpFilms(program, films);
